Listing, counting or looking up key containers stops early at a container name too long for the fixed read buffer, so that container and those after it are missed. The walk should take in such names and continue, since callers rely on complete results and stable indexes.

The container walk reads each name into a fixed array of 1200 bytes and offers the provider 1199 of them, keeping one back for the terminating zero. Any failure of cryptGetProvParam ends the walk with getLastError(). That is right for kErrorNoMoreItems, but it also covers kErrorMoreData, which only says that the next name needs more room. ClsCSP lists, counts and indexes containers, so one long name would shorten all of these results.

The provider's contract makes recovery simple. On kErrorMoreData it sets size to the length it needs, and the enumeration stays where it was. I can therefore enlarge the buffer and repeat the call with the same flags. If the first name is the long one, CRYPT_FIRST is still set on the repeat, which restarts at that same name. A larger fixed array would only move the limit, and asking for the length before every read would double the calls for ordinary names. A std::vector that starts at 1200 bytes keeps the usual case at one call per name.

The repeat has to sit inside the round, because a continue in the for loop would advance index and getContainerAt would then return the wrong name. I also want no endless loop if a provider reports kErrorMoreData with a size that already fitted, so in that case the code is returned as before.

Take three containers whose second name needs 1500 bytes. Today the first is appended, the second call fails with kErrorMoreData (234), and the walk returns 234 with one name. With the change, the buffer grows to 1501 bytes, the second call succeeds at index 1, the third name follows at index 2, and the walk ends with kErrorNoMoreItems (259). When every name is short, the calls and results stay as they are. A test should pin down the count, the order and the final code with a long name in first and in middle position. Whether the provider accepts creating a name that long still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -235,17 +236,24 @@
                                   const char *wanted, bool *hasWanted) {
     if (!m_prov)
         return kNteBadUid;
-    uint8_t buffer[1200];
+    std::vector<uint8_t> buffer(1200);
     uint32_t flags = CRYPT_FIRST | (machine ? CRYPT_MACHINE_KEYSET : 0);
     for (int index = 0;; ++index) {
-        uint32_t size = sizeof buffer - 1;
-        if (!cryptGetProvParam(m_prov, PP_ENUMCONTAINERS, buffer, &size, flags))
-            return getLastError();
+        uint32_t size = static_cast<uint32_t>(buffer.size() - 1);
+        while (!cryptGetProvParam(m_prov, PP_ENUMCONTAINERS, buffer.data(), &size, flags)) {
+            const uint32_t code = getLastError();
+            // A name that does not fit leaves the enumeration where it was and its length in size,
+            // so the same call is repeated with more room. A size that did fit would repeat for
+            // ever and ends the walk instead.
+            if (code != kErrorMoreData || size < buffer.size())
+                return code;
+            buffer.resize(static_cast<size_t>(size) + 1);
+        }
         // Only CRYPT_FIRST is dropped; the machine flag must go with each call so that the walk
         // stays in the machine's key sets.
         flags = machine ? CRYPT_MACHINE_KEYSET : 0;
         buffer[size] = 0;
-        const char *name = reinterpret_cast<const char *>(buffer);
+        const char *name = reinterpret_cast<const char *>(buffer.data());
         if (out)
             out->append(new StringBuffer(name));
         if (index == stopAt && found) {
